Give each row under a search field one line of text that a screen reader can read aloud, available to layouts as the role `spoken`. Today a row comes only in pieces: title, detail and distance. The detail puts a middle dot between kind and whereabouts, which some screen readers may pronounce as a word. A layout that wants a decent accessible name has to glue the pieces together itself and cope with the empty ones. The row that forgets recent searches needs such a line too. What the existing roles give must stay as it is.

The model describes a row by title, detail, distance and whether it can be removed, and the first three are made for the eye. Detail joins the kind and the whereabouts with " · ", which looks fine in small print, but a screen reader may say "middle dot" or run the two parts together. No role holds the whole row as one sentence-like line, so someone who listens instead of looking depends on whatever the layout puts together from these pieces.

A layout could join the three texts itself, but it would have to skip the empty ones and replace the dot inside a finished, localized string. Each layout that shows these rows would need the same logic. The model still has the kind and the whereabouts as separate values, so it can build the line properly. That is also why I do not derive the line from the Detail text: searching for " · " would be fragile if a place name contained that dot, and Detail starts with the separator when an offer has whereabouts but no kind.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`. Using it means that I need no new value in the class's `Role` enum, and any Qt view that asks for accessible text finds it without further work. It cannot collide with the present roles, because Title is `Qt::DisplayRole` and the others start at `Qt::UserRole`. QML reaches roles by name, so `roleNames` has to list it as well, and I call it "spoken".

Take an offer with the text "Fürth", the kind "Town", the whereabouts "Bavaria, Germany" and a distance of 12300 metres, in English. Title gives "Fürth", Detail gives "Town · Bavaria, Germany" and Distance gives "12.3 km". Asking for `Qt::AccessibleTextRole` ends in the default case today and gives an invalid QVariant. With the new case it gives "Fürth, Town, Bavaria, Germany, 12.3 km". The commas let the voice pause, and they match the way whereabouts are already written.

Many offers lack some of these parts. A search of before has no kind, and probably neither whereabouts nor a distance, so a plain join would read "Bakery, , , ". I therefore drop the empty parts before joining, and such a row is spoken simply as "Bakery". Comparing with an empty `QString` is enough for that, since Qt treats null and empty strings as equal. A kind with empty whereabouts works the same way: only the kind follows the title.

The forget row is no offer and is answered before the switch. At present every role there except Title and Removable gives an empty string, so a listener would get nothing from the one row whose effect is hardest to undo. It now answers the accessible role with the same localized "Forget recent searches" that it shows as its title. Reusing that key also means that the string table needs no new entry.

The new line needs the same kind and distance texts that Detail and Distance compute in place. I move those two expressions into small local functions, so that the shown and the spoken text cannot drift apart. The expressions themselves do not change, and therefore Detail and Distance return what they return today. Title and whereabouts go through `shownText` for the spoken line as well, which keeps it to one line and stops an overlong name from being read out at full length. The controllers that use the list call `look`, `choose` and `remember`, and none of these is touched.

A test should pin down the full line for an offer that has every part, the bare title for an offer with only a text, and the forget row's line being equal to its title. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to "spoken" and still holds the four older names. A check that Detail keeps its dot for the Fürth example would guard the shown text against the shared helper. Layouts can then bind their accessible name to `spoken`; that is a separate step, and nothing breaks for a layout that ignores the role.

@@ -9,10 +9,34 @@
 
 #include <utility>
 
+#include <QtCore/QStringList>
+
 #include "kit/LocalizedText.h"
 #include "kit/ShownText.h"
 
 namespace wayloom {
+
+namespace {
+
+QString kindText(const SearchOffer& offer) {
+  return offer.kind ? localizedText(*offer.kind) : QString();
+}
+
+QString distanceText(const SearchOffer& offer) {
+  return offer.metres ? localizedText(distancePhrase(*offer.metres)) : QString();
+}
+
+// An offer's row as one line for a screen reader. Commas make it pause, where it might say the dot
+// of the detail as a word. Example: "Fürth, Town, Bavaria, Germany, 12.3 km".
+QString spokenText(const SearchOffer& offer) {
+  QStringList parts = {shownText(offer.search.text), kindText(offer), shownText(offer.whereabouts),
+                       distanceText(offer)};
+  // What an offer does not have leaves no comma behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SearchList::SearchList(SearchOffers* offers, QObject* parent)
     : QAbstractListModel(parent), mOffers(offers) {}
@@ -65,7 +89,9 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   // With a valid index, only the forget row lies outside the offers.
   if (!isOffer(index.row())) {
-    if (role == Title) return localizedText("Forget recent searches");
+    if (role == Title || role == Qt::AccessibleTextRole) {
+      return localizedText("Forget recent searches");
+    }
     return role == Removable ? QVariant(false) : QVariant(QString());
   }
   const SearchOffer& offer = mRows[static_cast<std::size_t>(index.row())];
@@ -73,22 +99,28 @@
     case Title:
       return shownText(offer.search.text);
     case Detail: {
-      const QString kind = offer.kind ? localizedText(*offer.kind) : QString();
+      const QString kind = kindText(offer);
       const QString whereabouts = shownText(offer.whereabouts);
       // Example: kind "Town" and whereabouts "Bavaria, Germany" give "Town · Bavaria, Germany".
       return whereabouts.isEmpty() ? kind : kind + QStringLiteral(" · ") + whereabouts;
     }
     case Distance:
-      return offer.metres ? localizedText(distancePhrase(*offer.metres)) : QString();
+      return distanceText(offer);
     case Removable:
       return mAreRecent;
+    case Qt::AccessibleTextRole:
+      return spokenText(offer);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> SearchList::roleNames() const {
-  return {{Title, "title"}, {Detail, "detail"}, {Distance, "distance"}, {Removable, "removable"}};
+  return {{Title, "title"},
+          {Detail, "detail"},
+          {Distance, "distance"},
+          {Removable, "removable"},
+          {Qt::AccessibleTextRole, "spoken"}};
 }
 
 void SearchList::show(std::vector<SearchOffer> offers, bool areRecent) {
